The telnet and SSH tests read a service's enabled flag and port back through the API four times. Each time they spell out the get call and two separate value checks on shared local variables. An output that the call fails to write is noticed only because the variable happens to start at, or still hold, a different value. Make each of these read-backs a single check that shows the flag and port together, or the error code if the call fails, and that always exposes an unwritten output. The expected settings stay as they are.

The two port tests each read the service's state back twice, and each read-back is the same three statements: an ASSERT_EQ that the get call answers SA_OK, an EXPECT_EQ on enabled and an EXPECT_EQ on port. Both tests also declare the two locals that the calls write into. Only the API function and the expected numbers differ between the four places. What a reader wants to know, for example that telnet is on at port 2323, is spread over three lines each time.

The locals also carry a hidden rule. The telnet test starts enabled at 1 because it expects 0, and the SSH test starts it at 0 because it expects 1. That choice is what would reveal a get call that returns SA_OK without writing the flag. The later read-backs depend on the values left over from the earlier ones. In the telnet test, enabled is 0 and port is 23 before the second call, which expects 1 and 2323. This works today, but only because consecutive expectations happen to differ. A further read-back that expected the same port as the previous one would pass even if the call never wrote it.

I want one expression per read-back that yields the whole state, so I give the fixture TelnetState and SshState, which return text such as "enabled 0, port 23". The fixture already works this way: the tests compare Recorded() and Lines() with literal strings, so a state string reads like its neighbours. A mismatch then shows the flag and the port in one failure message, at the line of the test that made the check.

The alternative that the present code suggests is a void helper that takes the expected flag and port and contains the three statements. I decide against it for two reasons. A failure inside it is reported at the helper's line, so I would need a SCOPED_TRACE at each call to learn which read-back failed. Also, an ASSERT_EQ in a void helper returns only from the helper, not from the test, which is easy to misread. Returning a value avoids both problems.

The two state functions differ only in the API method they call, so the common part goes into a small template, StateOf, which takes the call as a lambda. I prefer a lambda to a pointer to member, because it needs nothing but the argument list that the tests already use. StateOf owns the start values: 0xFF for the flag and 0xFFFF for the port, fresh for every call. None of the four read-backs expects either number, so an output that stays unwritten appears as 255 or 65535, whatever was read before.

Take the first telnet read-back. Today the call gets enabled = 1 and port = 0, and the checks want 0 and 23. With the new form the call gets 255 and 65535, and a correct answer produces "enabled 0, port 23". Suppose the call answered SA_OK but left the flag alone. The present line reports 1 against 0, which looks like telnet being on. The new line reports "enabled 255, port 23", which points straight at the missing write.

A failing call needs its own treatment, because the API's outputs are only meaningful when the result is 0. StateOf therefore returns "error " followed by the code, for instance "error -1004" for SA_ERR_HPI_INTERNAL_ERROR, and leaves the outputs out of the text. Such a string cannot equal any expected state, so the SA_OK condition is still checked in every read-back. One behaviour does differ: the present ASSERT_EQ ends the test when the get call fails, whereas an EXPECT_EQ on the state records the failure and continues. I accept that, since the following statements no longer use any variable that the failed call should have filled, and their own results may help to explain the failure.

The number of get calls has to stay the same. Right after the first SSH read-back, the test expects exactly one log line saying that the port was not found and the default is reported. SshState makes one call, and EXPECT_EQ evaluates its argument once, so that count should remain 1. For the same reason I do not split the flag and the port into two accessors, as each would call the API again and probably log again.

While I am in the fixture, the telnet test also repeats the lookup of the disable line in the xinetd file, once for "= no" and once for "= yes". SshMarker already gives the on-disk switch of SSH a name, so TelnetSwitch does the same for telnet. It returns the complete line, so the comparisons stay as strict as before, including the tabs and the line feed.

There is no new scenario to test here, as the tests themselves are what changes. What must hold is that the four expected states remain telnet 0 and 23, telnet 1 and 2323, SSH 1 and 22, and SSH 0 and 2222, each read at the same point in the sequence of set calls as now. The conversions are safe too: std::to_string promotes the 8-bit flag to int, so it prints a number rather than a character.

@@ -11,29 +11,49 @@
 class TelnetSsh : public ServiceTest {
  protected:
   bool SshMarker() { return std::filesystem::exists(amb::SysPath("/etc/ssh/sshd_not_to_be_run")); }
+  // The line of the xinetd file that switches telnet.
+  std::string TelnetSwitch() { return Lines("/etc/xinetd.d/telnet", "disable"); }
+  // What the API reports for each service: "enabled 1, port 23", or
+  // "error -1004" when the get call fails.
+  std::string TelnetState() {
+    return StateOf([this](SaHpiUint8T* enabled, SaHpiUint16T* port) {
+      return services_.ambHpiTelnetEnableAndPortGet(0, enabled, port);
+    });
+  }
+  std::string SshState() {
+    return StateOf([this](SaHpiUint8T* enabled, SaHpiUint16T* port) {
+      return services_.ambHpiSSHEnableAndPortGet(0, enabled, port);
+    });
+  }
+
+ private:
+  // Calls `get` once. The outputs start at values that no test expects, so
+  // one that the call leaves unwritten shows as 255 or 65535.
+  template <class Get>
+  static std::string StateOf(Get get) {
+    SaHpiUint8T enabled = 0xFF;
+    SaHpiUint16T port = 0xFFFF;
+    const SaErrorT result = get(&enabled, &port);
+    if (result != SA_OK) return "error " + std::to_string(result);
+    return "enabled " + std::to_string(enabled) + ", port " + std::to_string(port);
+  }
 };
 
 TEST_F(TelnetSsh, TelnetPortAndSwitch) {
-  SaHpiUint8T enabled = 1;
-  SaHpiUint16T port = 0;
-  ASSERT_EQ(services_.ambHpiTelnetEnableAndPortGet(0, &enabled, &port), SA_OK);
-  EXPECT_EQ(enabled, 0);
-  EXPECT_EQ(port, 23);
+  EXPECT_EQ(TelnetState(), "enabled 0, port 23");
 
   EXPECT_EQ(services_.ambHpiTelnetEnableAndPortSet(0, 1, 2323), SA_OK);
   // Only the lines of the service itself, tcp and udp.
   EXPECT_EQ(Lines("/etc/services", "telnet"), "telnet\t\t2323/tcp\ntelnet\t\t2323/udp\nrtelnet\t\t107/tcp\ntelnets\t\t992/tcp\n");
-  EXPECT_EQ(Lines("/etc/xinetd.d/telnet", "disable"), "\tdisable\t\t= no\n");
+  EXPECT_EQ(TelnetSwitch(), "\tdisable\t\t= no\n");
   EXPECT_EQ(Recorded(), "/etc/init.d/xinetd restart\n");
-  ASSERT_EQ(services_.ambHpiTelnetEnableAndPortGet(0, &enabled, &port), SA_OK);
-  EXPECT_EQ(enabled, 1);
-  EXPECT_EQ(port, 2323);
+  EXPECT_EQ(TelnetState(), "enabled 1, port 2323");
 
   // Off: the port stays; (0, 0) is the usual way to say off.
   const std::string services = ReadFile("/etc/services");
   EXPECT_EQ(services_.ambHpiTelnetEnableAndPortSet(0, 0, 0), SA_OK);
   EXPECT_EQ(ReadFile("/etc/services"), services);
-  EXPECT_EQ(Lines("/etc/xinetd.d/telnet", "disable"), "\tdisable\t\t= yes\n");
+  EXPECT_EQ(TelnetSwitch(), "\tdisable\t\t= yes\n");
   EXPECT_EQ(StoredServices()["TelnetEnable"], false);
   EXPECT_EQ(StoredServices()["TelnetPort"], 0);
   // On with port 0 would leave it without a port.
@@ -42,11 +62,7 @@
 }
 
 TEST_F(TelnetSsh, SshPortFromTheCommentedDefaultAndTheMarker) {
-  SaHpiUint8T enabled = 0;
-  SaHpiUint16T port = 0;
-  ASSERT_EQ(services_.ambHpiSSHEnableAndPortGet(0, &enabled, &port), SA_OK);
-  EXPECT_EQ(enabled, 1);
-  EXPECT_EQ(port, 22);
+  EXPECT_EQ(SshState(), "enabled 1, port 22");
   EXPECT_EQ(apitest::LogCount("cAmbServiceConfig::GetSshPort: port not found, reporting the default", EAL_ZONE_INFO), 1);
 
   EXPECT_EQ(services_.ambHpiSSHEnableAndPortSet(0, 1, 2222), SA_OK);
@@ -54,9 +70,7 @@
   EXPECT_EQ(Recorded(), "/etc/init.d/sshd restart\n");
   EXPECT_EQ(services_.ambHpiSSHEnableAndPortSet(0, 0, 2222), SA_OK);
   EXPECT_TRUE(SshMarker());
-  ASSERT_EQ(services_.ambHpiSSHEnableAndPortGet(0, &enabled, &port), SA_OK);
-  EXPECT_EQ(enabled, 0);
-  EXPECT_EQ(port, 2222);
+  EXPECT_EQ(SshState(), "enabled 0, port 2222");
   EXPECT_EQ(StoredServices()["SSHEnable"], false);
 
   // Without a port line at the first column enabling fails and SSH stays off.
